A JavaScript caller can hand over channels that are not equally long, but the first channel's length is taken for all of them. If a later channel is longer, its end is dropped. If it is shorter, the missing part is filled with samples of another channel. Such a recording should last as long as its longest channel, with silence where a shorter one has ended, so that no sound is lost or invented.

The constructor sets `format_.frames` from `channels_[0]["length"]` and never looks at the lengths of the other arrays. `ReadFrames` then copies one block of each channel through `one_channel_`, a buffer that is sized once before the loop and shared by all channels. The JavaScript `subarray` call clamps to the end of its own array, and `set` writes only as many elements as its source has. So when a channel runs out inside a block, the tail of `one_channel_` keeps what the previous channel put there, and the interleaving loop still copies all `frames` values.

Take a first channel of 0.1, 0.2, 0.3, 0.4 and a second of 0.5, 0.6, read in one block of four frames. Today the second channel comes out as 0.5, 0.6, 0.3, 0.4, so its last two values are the first channel's sound. With silence filled in, it comes out as 0.5, 0.6, 0, 0. With the two arrays swapped, `format_.frames` is 2 today and the values 0.3 and 0.4 are never read. Taking the longest length gives 4 frames, and the shorter channel, now the first, reads 0.5, 0.6, 0, 0.

I could throw an `AudioError` for unequal lengths, as the constructor does for a bad channel count, but that refuses a recording whose samples are all usable. Cutting everything to the shortest channel would avoid the stale values, yet it discards real signal. The longest length with zeros after a channel's end keeps every sample at its proper frame. The declaration of `JsChannelsSource` describes the arrays as equally long, and callers who keep to that get the same frame count and the same samples as before, because the maximum equals the first length and the filled range is empty.

In `ReadFrames` I take the slice first and ask it for its length, which saves storing a length per channel and needs no new member. The typed memory view is still made right where `set` is called, after the slice exists, so it is not held across the other calls. When `position_` already lies past a channel's end, `subarray` returns an empty array, `set` copies nothing, and the fill clears the whole buffer. In the constructor, `format_.frames` has to start from 0, since the `format` passed in may carry a frame count of its own. With no channels the loop does not run, so the count stays 0 as it is now and the check on `count` still throws.

A test should pin down both orders of a long and a short channel, checking the frame count and each interleaved value. It should also read in small blocks, so that one block begins after the short channel has ended, and it should repeat the read after `Rewind`. A pair of equally long channels belongs there too, to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Two sources that feed JavaScript data to the audio code. JsByteSource asks its reader for a
  * slice at each ReadAt and copies it out, keeping none of it. JsChannelsSource settles and checks
  * the format in its constructor; ReadFrames then interleaves the channel arrays block by block
- * from position_, which Rewind sets back to 0.
+ * from position_, which Rewind sets back to 0. The recording is as long as its longest channel;
+ * a channel that ends earlier goes on as silence.
  */
 #include "web/wasm/js_sources.h"
 
@@ -39,8 +40,12 @@
   for (std::size_t k = 0; k < count; ++k) channels_.push_back(channels[k]);
   format_.channels = static_cast<int>(count);
   format_.sample_rate = static_cast<std::uint32_t>(rate);
-  // The first channel's length stands for all of them.
-  format_.frames = count > 0 ? static_cast<std::uint64_t>(channels_[0]["length"].as<double>()) : 0;
+  // The longest channel gives the length; ReadFrames fills the shorter ones up with silence.
+  format_.frames = 0;
+  for (const val& channel : channels_) {
+    const auto length = static_cast<std::uint64_t>(channel["length"].as<double>());
+    format_.frames = std::max(format_.frames, length);
+  }
   if (count == 0 || count > static_cast<std::size_t>(audio::kMaxChannels)) {
     throw audio::AudioError(audio::AudioError::Reason::kImpossibleFormat, name_,
                             "has " + std::to_string(count) + " channels");
@@ -62,9 +67,14 @@
   if (frames == 0) return 0;
   one_channel_.resize(frames);
   for (std::size_t c = 0; c < count; ++c) {
-    val(emscripten::typed_memory_view(frames, one_channel_.data()))
-        .call<void>("set", channels_[c].call<val>("subarray", static_cast<double>(position_),
-                                                  static_cast<double>(position_ + frames)));
+    // subarray() stops at the channel's own end: past it the slice is short, or empty.
+    const val slice = channels_[c].call<val>("subarray", static_cast<double>(position_),
+                                             static_cast<double>(position_ + frames));
+    const auto length = slice["length"].as<std::size_t>();
+    val(emscripten::typed_memory_view(frames, one_channel_.data())).call<void>("set", slice);
+    // What the slice did not cover still holds the channel before, so it is silenced here.
+    std::fill(one_channel_.begin() + static_cast<std::ptrdiff_t>(length), one_channel_.end(),
+              0.0f);
     // In stereo, frame 2 of channel 1 lands at index 2 * 2 + 1 = 5.
     for (std::size_t k = 0; k < frames; ++k) interleaved[k * count + c] = one_channel_[k];
   }
